The companion test for a main thread that never answers can hang forever if the pop-up post never reaches the window layer. It also reads the scripted handle's task counter while the server thread may be writing it. The test should fail within a bounded time and have no such race.

The test sends a post from an async thread and must not ask for /player/status until the pop-up step has started waiting on the main thread. At present it finds that moment by polling handle_->posted every 5ms until it is no longer 0. There are two faults in that loop. ScriptedHandle::posted is a plain int that the server thread increments, so the test thread's read is a data race, and the scripted handle leaves the ordering of threads to the test. The loop also has no exit other than a task arriving.

Making the counter atomic would mean changing the shared scripted handle, and would still leave the loop unbounded. A deadline around the loop would keep the race. The handle already offers before_next, which post runs once, on the posting thread, before it handles the next task. Fulfilling a promise there gives the test thread a properly synchronized signal, and wait_for on its future gives a bound. The 20s limit matches the wait that the server fixture uses for its listening port.

In a good run, the first task moves posted from 0 to 1. The present loop then ends at a later poll, while the new wait ends as soon as the hook fires. If the post is answered without any window task, posted stays 0 and the present loop spins forever. With the new wait, the future is still not ready after 20s, and ASSERT_EQ fails with a message. The hook fires even though answers is 0, because post calls it before deciding whether to run the task.

Lifetime needs care, because the hook refers to a local promise. The promise is declared before the async post, so on an early return the future from std::async is destroyed first, and its destructor waits for the request to finish. The overlap check on post_done keeps its meaning: the status request still starts only after the first task is posted. With the sleep gone, the thread header probably has no further use in this file, so its include goes too.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "embedded_assets.hpp"
 
@@ -241,9 +240,15 @@
 
 TEST_F(CompanionRoutes, AMainThreadThatNeverAnswersHoldsOnlyItsOwnPost) {
   handle_ = std::make_shared<ScriptedHandle>();
-  // Tasks are still counted in posted, but none is answered, so the pop-up step has to run into
-  // its timeout.
+  // Tasks are still accepted, but none is answered, so the pop-up step has to run into its
+  // timeout.
   handle_->answers = 0;
+  // The handle takes no lock, so this thread must not read posted while the server thread may be
+  // counting in it. The hook runs on the server thread when the first task arrives and signals
+  // that through the future. The promise is declared before the async post, so it outlives it.
+  std::promise<void> first_task;
+  auto first_task_posted = first_task.get_future();
+  handle_->before_next = [&first_task] { first_task.set_value(); };
   // With a single server thread, a handler that blocked it while waiting would also hold up the
   // status request below.
   start_routes(/*threads=*/1);
@@ -254,7 +259,10 @@
     post_done = true;
     return reply;
   });
-  while (handle_->posted == 0) std::this_thread::sleep_for(5ms);
+  // Bounded, so that a post which never gets as far as the window layer fails the test instead of
+  // hanging it.
+  ASSERT_EQ(first_task_posted.wait_for(20s), std::future_status::ready)
+      << "the post gave the main thread no task";
   // The one server thread is free while the post waits for the main thread.
   auto status = request("GET", "/player/status");
   ASSERT_TRUE(status);
